After a dirty startup, `recover_voids` loses free space when the distance between two live entries is longer than 4,294,967,295 bytes. Such a gap comes back as one void of that size at its start, and the bytes behind it are recorded nowhere, so they are neither reused nor counted in the void totals. Recovery should make the rest of such a gap available too, for plain entries and packed records alike. Live entries and unparsed stretches must stay untouched, shorter gaps must give the same voids as today, and writers must not wait longer for the scan.

`recover_voids_of` takes whatever `gap_voids` returns and, once it holds the VoidMap lock, hands it straight to `replace_voids`. By its declared contract, `gap_voids` gives a gap longer than 4,294,967,295 bytes a single void of exactly that size at the start of the gap. A `Void` has a 32-bit `size`, so one void cannot describe more. Nothing in `recover_voids_of` looks at what lies behind such a void, so the rest of the gap disappears from the engine's view. A later recovery over the same entries would drop the same bytes again.

Take a live entry that ends at offset 1,000 and a next live entry at 6,000,001,000, a gap of 6,000,000,000 bytes. Today the map receives one void at 1,000 with size 4,294,967,295. The bytes from 4,294,968,295 up to the next entry, 1,705,032,705 of them, belong to no entry and to no void. What I want is a second void at 4,294,968,295 with size 1,705,032,705, which adjoins the first. The VoidMap never merges neighbours, so two adjoining voids are legitimate content.

The same 32-bit limit is already handled in this file for the opposite case. `unparsed_spans` cuts a long unparsed stretch into several `LiveSpan` values in a loop. `LiveSpan` and `Void` are both aggregates of a 64-bit offset followed by a 32-bit length, so that loop can serve both types. I move it into a small template, `append_pieces`, and let `unparsed_spans` call it after its clamping. Its results do not change: an empty stretch still adds nothing, and 5,000,000,000 bytes still become 4,294,967,295 and 705,032,705.

The missing information is where a cut gap ends, because the void alone does not say. The simplest idea is to call `gap_voids` again with the voids already found added to the kept spans, until no void of full size appears. That would work, but each round goes over all the records again, and the scan warns about every entry that lies outside the log region, so each extra round would repeat those warnings. I prefer to find the ends directly with one additional walk over the records, and only when at least one void has the size `UINT32_MAX`.

For that walk I keep a map from the offset where each cut gap continues to the offset where it ends. Every end begins at `wal_end`, and each live record or kept span at or after a continuation lowers the end of the nearest continuation before it. One `upper_bound` per record finds that continuation, so several oversized gaps cost no more than one pass. A `std::map` also frees me from assuming any order in the vector that `gap_voids` returns. Two oversized gaps cannot be confused, since some span separates them and that span lowers the end of the first one.

The walk has to skip tombstones, because the gap scan leaves them out and their bytes are free. It must take the kept spans into account, because unparsed stretches may still hold data and must not become voids. An entry that the scan rejected as lying outside the log needs some thought. If it starts beyond `wal_end` it cannot raise an end, and if it starts inside a rest but runs past the log it only shortens that rest. That errs on the side of freeing too little, which is the safe direction here.

The boundary case is a gap of exactly 4,294,967,295 bytes, which gives a full-size void although nothing was cut. With the first entry ending at 1,000 and the next one at 4,294,968,295, the continuation is 4,294,968,295 as well, so the next entry lowers the end to the same offset and `append_pieces` adds nothing. Today's result and the new result are both the single void. At the other extreme, a rest longer than 4,294,967,295 bytes is itself cut into as many voids as it needs.

The template is used with a span of `KvEntry` and with `PackedKvRecords`, which do not share a way to iterate. The elements of both do have `offset` and `deleted()`, and the walk needs neither the key nor the length. Two small `plain_records` overloads that return a span over the elements are enough, so both kinds of record go through the same code.

The walk belongs before `lock_write`, next to the gap scan, so the time under the lock grows only by the insertion of the additional voids. A poisoned lock still returns before the map is touched. A caller will notice a difference only when a gap is oversized: the map then holds more voids and more void bytes, and the totals that `sync_pending_voids` takes from the map rise accordingly.

A test should pin down the 6,000,000,000-byte gap with both kinds of record and check the offsets and sizes of the two voids. It should repeat this with a tombstone inside the rest, which must change nothing, and with an unparsed stretch there, which must stay out of every void. The gap of exactly 4,294,967,295 bytes deserves a case of its own. The offsets are only numbers to this code, so packed records or entries built in memory suffice and no large file is needed.

@@ -2,11 +2,14 @@
  * Rebuilds the free-region map from live entries and passes a copy of it to the key index. The
  * recover_voids overloads for spans and packed records share one template, and the one for a view
  * first collects its entries. The gap scan runs before the VoidMap lock is taken, so writers wait
- * only for the swap and its log line.
+ * only for the swap and its log line. A gap longer than one void can describe becomes several
+ * adjoining voids.
  */
 #include "engine/void_recovery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/log.h"
 
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Appends [from, to) to `out` as adjoining pieces (LiveSpan or Void). A piece's length has 32
+// bits, so 5,000,000,000 bytes become pieces of 4,294,967,295 and 705,032,705. An empty range
+// adds nothing.
+template <class Piece>
+void append_pieces(uint64_t from, uint64_t to, std::vector<Piece>& out) {
+  while (from < to) {
+    const uint64_t n = std::min<uint64_t>(to - from, UINT32_MAX);
+    out.push_back({from, static_cast<uint32_t>(n)});
+    from += n;
+  }
+}
+
 // Stretches the scan could not parse, as spans that must stay taken.
 std::vector<LiveSpan> unparsed_spans(uint64_t wal_start, uint64_t wal_end,
                                      std::span<const std::pair<uint64_t, uint64_t>> unparsed) {
@@ -31,15 +46,41 @@
     // open a gap there, a void over bytes the log grows into later.
     from = std::max(from, wal_start);
     to = std::min(to, wal_end);
-    // A span's length has 32 bits, so a stretch of 5,000,000,000 bytes becomes spans of
-    // 4,294,967,295 and 705,032,705. One that is empty after clamping adds nothing.
-    while (from < to) {
-      const uint64_t n = std::min<uint64_t>(to - from, UINT32_MAX);
-      kept.push_back({from, static_cast<uint32_t>(n)});
-      from += n;
-    }
+    append_pieces(from, to, kept);
   }
   return kept;
+}
+
+// The records one by one, however their keys are stored.
+std::span<const KvEntry> plain_records(std::span<const KvEntry> entries) { return entries; }
+std::span<const PackedKvRecord> plain_records(const PackedKvRecords& records) {
+  return records.records;
+}
+
+// gap_voids gives a gap longer than 4,294,967,295 bytes one void of that size at its start.
+// Appends voids for the rest of each such gap, up to the next live entry or kept span.
+template <class Records>
+void append_gap_rests(const Records& records, uint64_t wal_end, std::span<const LiveSpan> kept,
+                      std::vector<Void>& gaps) {
+  // Where a gap goes on after its void, and where it ends.
+  std::map<uint64_t, uint64_t> rests;
+  for (const Void& gap : gaps) {
+    if (gap.size == UINT32_MAX) rests.emplace(gap.offset + gap.size, wal_end);
+  }
+  if (rests.empty()) return;
+  const auto end_rest_at = [&rests](uint64_t offset) {
+    const auto next = rests.upper_bound(offset);
+    if (next == rests.begin()) return;
+    uint64_t& end = std::prev(next)->second;
+    end = std::min(end, offset);
+  };
+  // An entry the gap scan left out as outside the log can only shorten a rest.
+  for (const auto& record : plain_records(records)) {
+    if (!record.deleted()) end_rest_at(record.offset);
+  }
+  for (const LiveSpan& taken : kept) end_rest_at(taken.offset);
+  // A gap of exactly 4,294,967,295 bytes has an empty rest.
+  for (const auto& [from, to] : rests) append_pieces(from, to, gaps);
 }
 
 template <class Records>
@@ -47,7 +88,8 @@
                                     SharedVoidMap& voids,
                                     std::span<const std::pair<uint64_t, uint64_t>> unparsed) {
   const std::vector<LiveSpan> kept = unparsed_spans(wal_start, wal_end, unparsed);
-  const std::vector<Void> gaps = gap_voids(records, wal_start, wal_end, kept);
+  std::vector<Void> gaps = gap_voids(records, wal_start, wal_end, kept);
+  append_gap_rests(records, wal_end, kept, gaps);
   auto lock = FENNDB_TRY(voids.lock.lock_write());
   // Drops whatever the map held, including voids inserted while the scan ran.
   voids.map.replace_voids(gaps);
